When one mesh is appended to another through a transform, the result is only right for rotations, translations and uniform scales. Under a non-uniform scale the copied normals tilt away from the surface they belong to, so slanted and curved parts are lit wrongly. Under a mirroring transform the triangles end up facing inward while their normals still point outward. Appended geometry should keep normals perpendicular to its surface and front faces on the outside for stretched and mirrored placements too. Rotations, translations and positive uniform scales should give the same result as today, apart from rounding.

Mesh::append copies the other mesh's vertices through transformPoint, its normals through transformDirection followed by normalized(), and its triangle indices with base added. Positions are correct for any affine matrix. The normals and the index order are only correct while the matrix keeps angles and handedness, and nothing in the function checks that. The header describes append as static batching of level geometry, and level parts are commonly stretched: one arena lid is a cylinder scaled by 0.96, 0.02 and 0.96. Whether that particular part goes through append still has to be checked, but scales of this kind are clearly normal in this program.

The normal problem comes from treating a normal as an ordinary direction. Take a normal of (0.6, 0.8, 0) on a surface whose tangent is (-0.8, 0.6, 0), and a scale of (2, 1, 1). The tangent becomes (-1.6, 0.6, 0). The present line turns the normal into (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0). Its dot product with the new tangent is about -1.0, where a perpendicular vector gives 0. Stretching along x should make the normal lean away from x, and today it leans toward it.

The mirroring problem is in the index loop. With a scale of (-1, 1, 1), a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) has the face normal (0, 0, -1) before the transform, by the rule (b-a) x (c-a). After it, the same index order gives (0, 0, 1). The stored normal (0, 0, -1) passes through the matrix unchanged, so the winding and the normal now disagree. If the renderer culls back faces, as it probably does, such a part shows its inside. A later recalculateNormals would also derive normals from the reversed winding.

The textbook matrix for normals is the inverse transpose, and Mat4 offers both inverse() and transposed(). I prefer the cross products of the three transformed axes, which give the same matrix multiplied by the determinant. That form needs no division by the determinant, so it still means something when an axis is scaled to zero, and I do not have to depend on what inverse() returns for a singular matrix. The axes can be read directly with at(), whose row and column order the math header documents.

The determinant also answers the mirroring question, because it is the dot product of the first axis with the cross product of the other two. When it is negative, the cross products point the wrong way and have to be negated, and the winding has to be reversed as well. Both facts come from one calculation, so I put them in a small file-local struct, NormalTransform, which is built once per append. The work per vertex stays at a few multiplications and one normalization.

For the first example the axes are divided by the longest length, 2, and become (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Their cross products are (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The normal (0.6, 0.8, 0) then gives (0.15, 0.4, 0), or about (0.351, 0.936, 0) at unit length. Its dot product with the tangent (-1.6, 0.6, 0) is 0 apart from rounding.

The division by the longest axis is there for small placements. The cross products grow with the square of the scale, and normalized() returns the zero vector for a length of 1e-8 or less. Without the division, a uniform scale of 0.0001 would already land at that limit and lose its normals. A uniform factor does not change a normal's direction, so dividing it out is safe. If all three axes are zero, the division is skipped.

Flattened parts need one more decision. With a scale of (1, 0, 1), only the cross product for y survives. A normal of (0, -1, 0) therefore stays (0, -1, 0), whereas today it collapses to the zero vector. A sideways normal such as (1, 0, 0) gives zero under the new rule, because its wall no longer has any area. In that case I fall back to the present transformDirection result, so no normal that is usable today becomes zero.

For the triangles, I walk the list in threes and swap the second and third index when the transform mirrors. With 24 vertices already present, the triangle 0, 1, 2 becomes 24, 25, 26 under an ordinary transform, as it does now, and 24, 26, 25 under a mirrored one. Leaving the first index in place keeps the order of the triangles and the starting corner of each one. The list holds complete triples, since setTriangles refuses any other count, so stepping by three drops nothing. The swap relies on std::swap, so I include its header explicitly.

Tests should pin down the stretched normal above, and also a mirrored append in which every face normal computed from the indices agrees with the stored vertex normals. A rotated and uniformly scaled append should match today's normals within a small tolerance, and its indices should match exactly. A flattened box is worth a case too, because its bottom normal should now survive. The signature of append stays as it is, so no caller has to change. Any caller that already reverses the triangles of mirrored parts itself would have to stop, and that is worth a quick search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -14,7 +15,8 @@
 // first, because the other setters check their input against the vertex count and refuse what does
 // not fit, keeping the old data. Setting triangles also fills in normals when none are there. The
 // primitives at the end collect their vertices in a Builder, which hands them to a new mesh
-// through those same setters.
+// through those same setters. append() instead copies a finished mesh in through a transform, and
+// keeps normals and front faces right when that transform stretches or mirrors.
 void Mesh::clear() {
     vertices_.clear();
     normals_.clear();
@@ -139,15 +141,61 @@
     bounds_ = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+namespace {
+
+// Carries normals through a transform so that they stay perpendicular to the transformed surface.
+// Its axes are the cross products of the transform's own axes: the inverse transpose times the
+// determinant, but without a division, so a scale of zero along one axis is no special case.
+struct NormalTransform {
+    Vec3 x, y, z;
+    // True when the transform turns the mesh inside out, as a negative scale on one axis does.
+    bool mirrored = false;
+
+    explicit NormalTransform(const Mat4& m) {
+        Vec3 ax{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+        Vec3 ay{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+        Vec3 az{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+        // A common factor changes no direction. Taking it out keeps small meshes clear of the
+        // length at which normalized() gives up, since the products shrink with its square.
+        float longest = std::max({ax.length(), ay.length(), az.length()});
+        if (longest > 0) {
+            ax = ax / longest;
+            ay = ay / longest;
+            az = az / longest;
+        }
+        x = cross(ay, az);
+        y = cross(az, ax);
+        z = cross(ax, ay);
+        // The determinant. When it is negative the products point inward and are turned round.
+        mirrored = dot(ax, x) < 0;
+        if (mirrored) {
+            x = -x;
+            y = -y;
+            z = -z;
+        }
+    }
+
+    // Unit length, or zero for a surface that the transform has flattened to nothing.
+    Vec3 apply(Vec3 n) const { return (x * n.x + y * n.y + z * n.z).normalized(); }
+};
+
+}  // namespace
+
 void Mesh::append(const Mesh& other, const Mat4& transform, Color tint) {
     int base = vertexCount();
+    const NormalTransform normalTransform(transform);
     // An empty mesh takes on colours with its first part. One that has vertices but no colours
     // stays uncoloured, and then neither the other mesh's colours nor the tint is used.
     bool hadColors = !colors_.empty() || base == 0;
     for (std::size_t i = 0; i < other.vertices_.size(); ++i) {
         vertices_.push_back(transform.transformPoint(other.vertices_[i]));
-        normals_.push_back(i < other.normals_.size() ? transform.transformDirection(other.normals_[i]).normalized()
-                                                     : Vec3::up());
+        Vec3 n = Vec3::up();
+        if (i < other.normals_.size()) {
+            n = normalTransform.apply(other.normals_[i]);
+            // A wall flattened away has no surface to be perpendicular to; it keeps its direction.
+            if (n == Vec3{}) n = transform.transformDirection(other.normals_[i]).normalized();
+        }
+        normals_.push_back(n);
         uvs_.push_back(i < other.uvs_.size() ? other.uvs_[i] : Vec2{});
     }
     if (hadColors) {
@@ -159,7 +207,13 @@
     }
     // The indices count from the other mesh's first vertex, which now sits at base: with 24
     // vertices already here, its index 3 becomes 27.
-    for (int t : other.triangles_) triangles_.push_back(base + t);
+    for (std::size_t i = 0; i + 2 < other.triangles_.size(); i += 3) {
+        int a = base + other.triangles_[i], b = base + other.triangles_[i + 1], c = base + other.triangles_[i + 2];
+        // Mirroring makes a clockwise triangle counter-clockwise; swapping two corners turns its
+        // front outward again.
+        if (normalTransform.mirrored) std::swap(b, c);
+        triangles_.insert(triangles_.end(), {a, b, c});
+    }
     recalculateBounds();
     touch();
 }
